The outputs pictures show only one filled-in page: a listed printer, A4 paper, a stored Notion token. They leave out the page before anything is set up, a stored printer and paper that are no longer offered, and a half-typed token on the page itself. The target picker is never pictured with a list long enough to scroll or searching again over earlier results, and the plain Zotero icon appears only at full opacity. Please add pictures of these states, so that layout mistakes there become visible. The existing page, picker and guide pictures should keep their names, sizes and content.

The outputs page has one scene builder, outputsPageScene, and it always presents sceneOutputs(). Its only parameter decides whether the disclosure groups are opened. The two page pictures, outputs-page and outputs-page-expanded, are therefore the same data at two heights, 760 and 1500 pixels. Whatever the page does for other data is never drawn in its main-window look.

The state in sceneOutputs() is also a comfortable one. It has two available printers with the first of them selected, the paper is iso-a4, there are two copies, and the Notion token counts as stored. OutputsPresenter documents less comfortable cases: a stored printer name that matches no queue is kept as a last entry, and so is a stored paper that is neither A4 nor Letter. Those are the cases in which a combo box can end up with the wrong text or width, so they deserve a picture.

The cause is that the state is fixed inside the builder. The smallest sound remedy is to pass the state in. I make outputsPageScene take a test::OutputsTestState next to the expanded flag, and I write each interesting state as a small function beside sceneOutputs(). blankOutputs() is the test state as it is constructed, which the test header describes as every output off and no token stored. unlistedOutputs() and typedTokenOutputs() start from sceneOutputs() and change only what they are about.

An alternative is a further boolean per variation, in the manner of the existing expanded parameter. I reject it because the states exclude one another: a blank page with an unlisted printer means nothing, yet two booleans would allow it. A function per state also gives each one a name that can be read in the scene list.

The printer makes a good worked example. Under the present lines the selected name is the first of the two queues, so printerChoices should give three entries, the default printer and the two queues, with the second one current. With unlistedOutputs() the selected name is Office_Color_Printer_3F, which is in neither queue. The list should then have four entries, the last being the stored name with spaces for underscores, and that entry is probably the current one. The paper behaves alike: iso-a3 follows A4 and Letter as a third choice.

That same state takes its copy count from OutputsPresenter::maximumCopies instead of a literal 9, so the picture stays at the upper limit if the limit ever moves. It also gets a long folder path with Chinese text in it, because a path field is where an overlong value first shows. I leave the printer's own switch alone. The picture is about the two choices, and those stand in the form whether or not the output is on.

The half-typed token already exists as a state, but only inside the lambda of withOutputsStep, which clears the stored token and sets the draft to ntn_abc on its own copy. Repeating those two assignments for a page picture would let the two drift apart. I move them into typedTokenOutputs() and let the guide step use it as well. The guide keeps OutputsPage::Style::guide and receives the same field values as before, so its picture should not change.

Both places then need the same two steps, constructing an OutputsPage over outputsActions() and applying the presented view. I put them in sceneOutputsPage, which takes the style. The state arrives by const reference, and inputs() only refers to its fields. That is safe because present returns an OutputsView that holds its own values, so nothing points into the state after the call, even when the state is a temporary.

The picker has a related problem. pickerScene takes two booleans, and its comment admits that only three of the four pairs are used. The missing pair is a real situation: the search text and list live in the state, so a second search runs while the earlier results are still there. The sheet is documented to show a loading line while a search runs, whatever is listed. A picture with three targets and loading set puts that rule on view, together with a search text that the plain loading picture lacks.

The other gap in the picker is length. Three targets probably fit in a sheet whose minimum height is 520 pixels, so scrolling never shows. I replace the first boolean with a small enumeration, none, few and many, because the list now has three sizes. For many I append 24 weekly targets to the three existing ones, which gives 27 rows. The weekly titles contain the search text 文献, so they look like plausible results, and they carry no address, so each is a two-line row. Keeping a local named listed means that the query and the three original targets are filled in exactly as today.

sceneTarget takes const char* for the id and the title, which suits literals only. The weekly rows build both from a number, so I change these parameters to const std::string&. The existing calls with literals convert without any change, and the function still copies the values into the summary.

In the icon grid, the plain ZoteroIcon appears once, in row 4 of the first column, at opacity 1.0. Its constructor takes an opacity, and no lower value is drawn there. Row 4 is free in the other three columns, so I place the icon there at 0.75, 0.5 and 0.25. The row already holds an icon of 40, and the action icons above reach 64, so neither the row nor the columns have to grow, and the scene can stay at 420 by 300.

With this many scenes, the list would repeat the same size and lambda on every entry. Two helpers, outputsPagePicture and pickerPicture, build the entries. The first derives the height from the expanded flag, 1500 or 760, and the second leaves the size empty, as a sheet's scene should. They capture a plain function pointer, an enumeration value and booleans, all by value, so the build function can safely run long after the list is made. The states themselves are still built only when a picture is taken.

There is little here for a unit test to assert, since the pictures are what gets inspected. What should be pinned down by eye is that the outputs-page, outputs-page-expanded, notion-picker, notion-picker-empty and notion-picker-loading pictures match their earlier versions. In the new ones, the unlisted printer and paper should be readable in their combo boxes, and the long picker should scroll instead of stretching the sheet. If anything keeps a fixed list of picture names, it has to learn the six new ones, which I still have to check.

@@ -1,5 +1,5 @@
 // The outputs page, the Notion target picker, the guide's outputs step and
-// the Zotero action icons.
+// the Zotero icons, each in the states that change its layout.
 #include "ScreenshotScene.h"
 
 #include "Pipeline/CoreEnvironment.h"
@@ -36,12 +36,13 @@
 
 OutputsPage::Actions outputsActions() {
     // The actions come from a model that is never destroyed, so pages may keep using them for the
-    // rest of the process. What the pages display comes from sceneOutputs() instead.
+    // rest of the process. What the pages display comes from the test states below instead.
     auto& model = stillSceneModel();
     return {model.outputs(), model.folderActions(), model.notionTarget(), model.storedCredentials()};
 }
 
-NotionTargetSummary sceneTarget(const char* id, const char* title, std::optional<std::string> url) {
+NotionTargetSummary sceneTarget(const std::string& id, const std::string& title,
+                                std::optional<std::string> url) {
     NotionTargetSummary target;
     target.id = id;
     target.title = title;
@@ -74,9 +75,43 @@
     return state;
 }
 
-QWidget* outputsPageScene(bool expanded) {
-    auto* page = new OutputsPage(outputsActions(), OutputsPage::Style::page);
-    page->apply(OutputsPresenter::present(sceneOutputs().inputs()));
+// The test state as it starts: every output off and no token stored.
+test::OutputsTestState blankOutputs() {
+    return {};
+}
+
+// A stored printer and paper that are no longer offered, which the page keeps as the last entry of
+// their lists, with the most copies and a long folder path.
+test::OutputsTestState unlistedOutputs() {
+    auto state = sceneOutputs();
+    auto& outputs = state.outputs;
+    outputs.pdfDirectoryPath =
+        "/srv/共享资料/课题组/文献追踪/每日报告/按年份和月份归档的长目录名示例/Vellicor/Reports/PDF";
+    // Neither of the available printers that sceneOutputs() lists.
+    outputs.selectedPrinterName = "Office_Color_Printer_3F";
+    // Neither A4 nor Letter.
+    outputs.selectedPaperName = "iso-a3";
+    outputs.copies = OutputsPresenter::maximumCopies;
+    return state;
+}
+
+// No token stored yet, and one partly typed in the field.
+test::OutputsTestState typedTokenOutputs() {
+    auto state = sceneOutputs();
+    state.setTokenStored(false);
+    state.outputs.notionTokenDraft = "ntn_abc";
+    return state;
+}
+
+// The outputs form in either look, showing `state`.
+OutputsPage* sceneOutputsPage(OutputsPage::Style style, const test::OutputsTestState& state) {
+    auto* page = new OutputsPage(outputsActions(), style);
+    page->apply(OutputsPresenter::present(state.inputs()));
+    return page;
+}
+
+QWidget* outputsPageScene(const test::OutputsTestState& state, bool expanded) {
+    auto* page = sceneOutputsPage(OutputsPage::Style::page, state);
     if (expanded) {
         // The search covers nested groups as well. It returns a finished list, so a group created
         // while another one expands would not be opened.
@@ -87,9 +122,13 @@
     return page;
 }
 
-// Three of the flag pairs are used: listed gives a search with results, neither gives an empty
-// picker, and loading alone gives a picker still waiting for its list.
-QWidget* pickerScene(bool listed, bool loading) {
+// How many targets the picker's state holds: none, three, or more than the sheet has room for.
+enum class PickerList { none, few, many };
+
+// A state with targets also has a search text. While `loading`, the targets are those of the
+// search before, or none when the picker still waits for its first list.
+QWidget* pickerScene(PickerList list, bool loading) {
+    const bool listed = list != PickerList::none;
     auto* sheet =
         new NotionTargetPickerSheet({stillSceneModel().outputs(), stillSceneModel().notionTarget()});
     auto outputs = sceneOutputs().outputs;
@@ -103,6 +142,14 @@
             sceneTarget("b", "文献阅读笔记（课题组共享，按周归档的长标题示例）", std::nullopt),
             sceneTarget("c", "组会报告", "https://www.notion.so/bcd70e037cdd493e959754d38ba4032c"),
         };
+    }
+    if (list == PickerList::many) {
+        // Rows of two lines, without an address, after the three above.
+        for (int week = 1; week <= 24; ++week) {
+            const std::string number = std::to_string(week);
+            outputs.notionAvailableTargets.push_back(
+                sceneTarget("week-" + number, "第 " + number + " 周文献", std::nullopt));
+        }
     }
     sheet->apply(OutputsPresenter::presentPicker(outputs));
     return sheet;
@@ -131,8 +178,26 @@
         }
     }
     // Row 4 is the first one free below the three sizes. A fourth size would land on the same row.
-    grid->addWidget(new ZoteroIcon(40, 1.0, panel), 4, 0, Qt::AlignCenter);
+    // It shows the plain icon, fading from left to right; the opacity has nothing to do with the
+    // state named above it.
+    int plainColumn = 0;
+    for (const double opacity : {1.0, 0.75, 0.5, 0.25}) {
+        grid->addWidget(new ZoteroIcon(40, opacity, panel), 4, plainColumn++, Qt::AlignCenter);
+    }
     return panel;
+}
+
+// The page over what `state` returns. The expanded page is given 1500 px of height instead of 760
+// to make room for the opened groups.
+ScreenshotScene outputsPagePicture(const char* name, test::OutputsTestState (*state)(), bool expanded) {
+    return {QString::fromLatin1(name), QSize(1000, expanded ? 1500 : 760),
+            [state, expanded] { return outputsPageScene(state(), expanded); }};
+}
+
+// The picker in its sheet, which has no size of its own here.
+ScreenshotScene pickerPicture(const char* name, PickerList list, bool loading) {
+    return {QString::fromLatin1(name), QSize(),
+            [list, loading] { return sheetScene(pickerScene(list, loading)); }};
 }
 
 } // namespace
@@ -162,31 +227,26 @@
     // onboardingScene() sees to. If no guide is found, the screen is returned as it came.
     if (auto* guide = guideScreen->findChild<OnboardingPage*>()) {
         guide->setStepContent(OnboardingStep::outputs, [] {
-            auto* step = new OutputsPage(outputsActions(), OutputsPage::Style::guide);
-            auto state = sceneOutputs();
-            // The reverse of the outputs page scene: no token stored yet, and one partly typed in
-            // the field.
-            state.setTokenStored(false);
-            state.outputs.notionTokenDraft = "ntn_abc";
-            step->apply(OutputsPresenter::present(state.inputs()));
-            return step;
+            return sceneOutputsPage(OutputsPage::Style::guide, typedTokenOutputs());
         });
     }
     return guideScreen;
 }
 
-// The pickers are wrapped by sheetScene and listed with QSize(); the pages and the icon grid have
-// explicit sizes. The expanded page is given 1500 px of height instead of 760 to make room for the
-// opened groups.
+// The unlisted choices and the typed token are details of the cards, so their pages are expanded.
 std::vector<ScreenshotScene> outputsScenes() {
     return {
-        {QStringLiteral("outputs-page"), QSize(1000, 760), [] { return outputsPageScene(false); }},
-        {QStringLiteral("outputs-page-expanded"), QSize(1000, 1500), [] { return outputsPageScene(true); }},
-        {QStringLiteral("notion-picker"), QSize(), [] { return sheetScene(pickerScene(true, false)); }},
-        {QStringLiteral("notion-picker-empty"), QSize(),
-         [] { return sheetScene(pickerScene(false, false)); }},
-        {QStringLiteral("notion-picker-loading"), QSize(),
-         [] { return sheetScene(pickerScene(false, true)); }},
+        outputsPagePicture("outputs-page", sceneOutputs, false),
+        outputsPagePicture("outputs-page-expanded", sceneOutputs, true),
+        outputsPagePicture("outputs-page-blank", blankOutputs, false),
+        outputsPagePicture("outputs-page-blank-expanded", blankOutputs, true),
+        outputsPagePicture("outputs-page-unlisted", unlistedOutputs, true),
+        outputsPagePicture("outputs-page-typed-token", typedTokenOutputs, true),
+        pickerPicture("notion-picker", PickerList::few, false),
+        pickerPicture("notion-picker-long", PickerList::many, false),
+        pickerPicture("notion-picker-empty", PickerList::none, false),
+        pickerPicture("notion-picker-loading", PickerList::none, true),
+        pickerPicture("notion-picker-searching-again", PickerList::few, true),
         {QStringLiteral("zotero-icons"), QSize(420, 300), zoteroIconsScene},
     };
 }
